The orchestrator sheet's tests fill the cap of four active runs only with starting and running runs. Nothing checks that a run being cancelled still holds its place until it has ended, or that a cancelled run gives its place back. If the sheet stopped counting cancelling runs, it would offer LAUNCH too early and no test would notice. Please cover each run status under the cap: the active count, the number of runs, the cap warning and whether LAUNCH is enabled. Also check the active count while a real agent is cancelled from its card.

The cap is a rule about which runs still occupy the machine, and the status that makes it interesting is cancelling. Such a run has been told to stop, but its process may still be alive. The store's own declaration says that starting, running and cancelling runs are the active ones, and the launch rule asks for room under four active runs. The tests should state that rule for each status, because the sheet turns it into a count line, a warning and an enabled or disabled button.

Today the helper that builds runs without a process, busyRuns, takes only a count and sets AgentRunStatus::running on every run. A test that wants four cancelling runs, or four cancelled ones, cannot get them from it. That is the practical reason why the other statuses are easy to leave out.

CancelFromTheCard comes closest to the case that matters. After the click on the card's cancel button it checks that the store's run is cancelling, waits for the sheet to catch up, and checks that the label reads CANCELLING and the button is gone. It says nothing there about the count line. Suppose the sheet counted only starting and running runs. The count line would then drop to "0 ACTIVE · 4 MAX" while the card still reads CANCELLING, and these checks would all pass.

The first thing I want is therefore a check of the count line at exactly that moment: with one launched run in cancelling, it must read "1 ACTIVE · 4 MAX". Once the run has ended as cancelled with exit code 143, the line must read "0 ACTIVE · 4 MAX". Together the two checks show that the place is released by the end of the run and not by the click, and they do so with a real process behind the run.

Timing deserves a look, since a fake agent really runs here. The check in the cancelling state sits directly after the existing CANCELLING label check, with no event processing between them. Whatever makes the label check valid makes the count check valid too: the sheet has just been seen to agree with the store, and nothing can change it before the next line. The later check follows the CANCELLED label in the same way.

One real run shows the count but not the cap, because it takes four to reach it. For that I use FourActiveRunsDisableLaunchAndWarn, which at this point goes straight from four active runs to setting runs[1] to completed. I put an intermediate state in front of that: the same run becomes cancelling first. The count must stay at "4 ACTIVE · 4 MAX", the warning must stay visible and LAUNCH must stay disabled. The existing step to completed then follows as it stands, so the test now shows a place being held and afterwards given back by the same run.

That still leaves each status on its own. In a mixed list, a mistake about one status can be balanced by another, and a failure does not say which status is counted wrongly. A parameterised suite, RunCap, solves this with one case per status: starting, running and cancelling are marked active, while completed, failed and cancelled are not. Each case becomes its own test with the status in its name, so a failure points directly at the status.

For the runs themselves I add runsIn, which takes a status and a count, and let busyRuns call it with AgentRunStatus::running. I considered a second parameter with a default on busyRuns instead. It would be shorter, but a call asking busyRuns for four completed runs would read as a contradiction. With the split, busyRuns keeps its name, its argument and its result for its present callers, and the new name promises only what it delivers.

Each case types a task first. LAUNCH is also disabled for a blank task, so without the text a disabled button would prove nothing about the cap, and an enabled one could not be expected at all. The case then puts three runs, four runs and again three runs into the store, and waits after each step until the sheet shows the store's runs. Three is the largest count below the cap and four is the cap itself, so the boundary is checked from both sides. The return to three shows that the warning and the disabled button go away again.

Four cancelling runs make a good example. With the present helper this input cannot be asked for, since busyRuns(4) gives four running runs. With runsIn(AgentRunStatus::cancelling, 4) the expected count line is "4 ACTIVE · 4 MAX", the header is "RUNS 4", the warning is visible and LAUNCH is disabled. With three such runs the line reads "3 ACTIVE · 4 MAX", the warning is hidden and LAUNCH is enabled.

Four cancelled runs give the opposite picture. The header still reads "RUNS 4", because ended runs stay in the list, but the count line reads "0 ACTIVE · 4 MAX", the warning is hidden and LAUNCH is enabled. The header check is useful here: it shows that the sheet really received four runs, so a count of 0 cannot come from a list that is still empty.

The expected texts come from a small calculation in the test: active is the number of runs when the case is marked active and 0 otherwise, and the cap is reached when active equals 4. I keep 4 as a literal and do not take it from the store's constant. The text on the sheet also says 4 MAX, and a changed cap should make someone look at these expectations instead of slipping through. The marks in the table are written by hand for the same reason, since asking the store which statuses are active would only compare the program with itself.

The runs in RunCap have no process, so the test must empty the store before it ends, as the fixture's comment asks. Otherwise the teardown would try to cancel runs that nothing can finish, and would probably wait for each of them. Every step also creates runs with new ids, so the sheet has to replace its cards, and the wait for agreement with the store covers that as well.

I leave the label and the cancel button of each status out of the new suite. They belong to the card, whereas this suite is about what the whole sheet does with the number of active runs. The class comment gets one more sentence, because it describes the parameterised suites and would otherwise mention only the layout one. Nothing in the program needs to change: the new expectations follow from the rule that the store already declares.

@@ -50,7 +50,7 @@
 // runs that have no process; tests that build such runs empty the store again before they end.
 // TearDown deletes the sheet, then cancels every remaining run and waits for each to end. A
 // parameterised suite checks that the composer column fits for several lanes, errors and the run
-// cap.
+// cap. Another runs once per run status and checks which statuses take a place under that cap.
 class OrchestratorScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,13 +151,20 @@
     /// Running runs with no process behind them (the test takes them away again).
     static QList<AgentRun> busyRuns(int count)
     {
-        // Each run has only an id, a prompt and the running status, which is enough to count as
-        // active against the cap; busyRuns(4) reaches it and busyRuns(0) empties the store.
+        // Running runs are active, so busyRuns(4) reaches the cap; busyRuns(0) empties the store.
+        return runsIn(AgentRunStatus::running, count);
+    }
+
+    /// Runs in the given status with no process behind them (the test takes them away again).
+    static QList<AgentRun> runsIn(AgentRunStatus status, int count)
+    {
+        // Each run has only an id, a prompt and its status; the status alone decides whether it
+        // counts as active against the cap.
         QList<AgentRun> runs;
         for (int i = 0; i < count; ++i) {
             AgentRun run;
             run.id = QUuid::createUuid();
-            run.status = AgentRunStatus::running;
+            run.status = status;
             run.prompt = QStringLiteral("busy");
             runs.append(run);
         }
@@ -363,6 +370,8 @@
     EXPECT_EQ(store.run(id)->status, AgentRunStatus::cancelling);
     ASSERT_TRUE(QTest::qWaitFor([&] { return orchestrator::showsRuns(view, store); }, testing_support::kPatienceMs));
     EXPECT_EQ(run_card::statusLabel(card)->text(), QStringLiteral("CANCELLING"));
+    // The run has not ended yet, so it keeps its place under the cap.
+    EXPECT_EQ(orchestrator::countLine(view)->text(), QStringLiteral("1 ACTIVE · 4 MAX"));
     EXPECT_FALSE(visible(run_card::cancelButton(card)));
     // The cancelling fill is paper, where the completed fill was ink.
     EXPECT_EQ(RunCardView::statusFill(AgentRunStatus::cancelling), Theme::paper());
@@ -374,6 +383,8 @@
     // The run ends as cancelled with exit code 143, and the toggle then shows that code.
     EXPECT_EQ(run.exitCode, 143);
     EXPECT_EQ(run_card::statusLabel(card)->text(), QStringLiteral("CANCELLED"));
+    // The end of the run, not the click, gives the place back.
+    EXPECT_EQ(orchestrator::countLine(view)->text(), QStringLiteral("0 ACTIVE · 4 MAX"));
     EXPECT_EQ(run_card::outputToggle(card)->text(), QStringLiteral("OUTPUT · EXIT 143"));
 }
 
@@ -426,6 +437,15 @@
     EXPECT_EQ(run_card::outputToggle(failedCard)->text(), QStringLiteral("OUTPUT"));
     EXPECT_FALSE(visible(run_card::cancelButton(failedCard)));
     grab(QStringLiteral("orchestrator-four-active"));
+
+    // A run being cancelled still holds its place: the count, the warning and the disabled LAUNCH
+    // all stay until it has ended.
+    runs[1].status = AgentRunStatus::cancelling;
+    store.setRuns(runs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return orchestrator::showsRuns(view, store); }, testing_support::kPatienceMs));
+    EXPECT_EQ(orchestrator::countLine(view)->text(), QStringLiteral("4 ACTIVE · 4 MAX"));
+    EXPECT_TRUE(visible(orchestrator::capWarning(view)));
+    EXPECT_FALSE(orchestrator::launchButton(view)->isEnabled());
 
     // One run completing brings the count under the cap: the warning hides and LAUNCH is enabled
     // again.
@@ -637,6 +657,52 @@
                      QStringLiteral("gateway: ") + QString(1 << 20, QLatin1Char('e')), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One case for RunCap: a run status, and whether a run in it counts as active against the cap.
+struct CapCase {
+    const char *name;
+    AgentRunStatus status;
+    bool active;
+};
+// Only the case name appears in test output, as for ComposerCase.
+void PrintTo(const CapCase &c, std::ostream *os) { *os << c.name; }
+
+// Keeps OrchestratorScreen's setup and teardown and adds a CapCase parameter.
+class RunCap : public OrchestratorScreen, public testing::WithParamInterface<CapCase> {};
+
+TEST_P(RunCap, RunsTakeAPlaceUntilTheyHaveEnded)
+{
+    const CapCase &c = GetParam();
+    // With a task typed, only the cap can disable LAUNCH here.
+    type(QStringLiteral("one more"));
+    // Just under the cap, at it, and under it again, so that the warning is seen to go away too.
+    for (const int count : {3, 4, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " runs");
+        store.setRuns(runsIn(c.status, count));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return orchestrator::showsRuns(view, store); }, testing_support::kPatienceMs));
+        const int active = c.active ? count : 0;
+        const bool capReached = active == 4;
+        EXPECT_EQ(orchestrator::countLine(view)->text(), QStringLiteral("%1 ACTIVE · 4 MAX").arg(active));
+        // Ended runs stay in the list, so the header counts the runs whatever their status.
+        EXPECT_EQ(orchestrator::runsHeader(view)->QLabel::text(), QStringLiteral("RUNS %1").arg(count));
+        EXPECT_EQ(visible(orchestrator::capWarning(view)), capReached);
+        EXPECT_EQ(orchestrator::launchButton(view)->isEnabled(), !capReached);
+    }
+    store.setRuns({});   // these runs have no process behind them
+}
+
+// Every status is listed by hand with what it means for the cap, so that the expectation does not
+// come from the store under test.
+INSTANTIATE_TEST_SUITE_P(
+    OrchestratorScreen, RunCap,
+    testing::Values(
+        CapCase{"starting", AgentRunStatus::starting, true},
+        CapCase{"running", AgentRunStatus::running, true},
+        CapCase{"cancelling", AgentRunStatus::cancelling, true},
+        CapCase{"completed", AgentRunStatus::completed, false},
+        CapCase{"failed", AgentRunStatus::failed, false},
+        CapCase{"cancelled", AgentRunStatus::cancelled, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(OrchestratorScreen, PreparingShowsProgressAndTheFolderIsListed)
 {
     // A 500 ms delay from the relay keeps the sheet in preparing long enough to see the label, the
